The tests of the built program file describe it as Explorer and the installer see it, but they cover only its version resource and its manifest. The icon is what a user notices first in Explorer, and no test here looks at it. If another icon came first in the file, Explorer would show that one and these tests would still pass. Please cover this: the first icon in the built file must be the program's own, and it must offer both a 16x16 and a 32x32 picture. The existing manifest expectations must stay as strict as they are.

The opening comment promises a view of the program file as Explorer and the installer see it, and then names two things: the version resource and the manifest. Explorer also displays an icon for an executable, and that is the most visible part of the file. A mistake there would not disturb version numbers or manifest text, so it needs an expectation of its own.

An executable can carry many icon groups, and Explorer takes the first one as the file's icon. Groups that have a name come before groups that have a numeric id, and the numeric ones are in ascending order. The program's artwork header gives `IDI_APP` the id 178, and the other icons there have higher ids, the nearest being 180. The right icon therefore comes first today, but only because of how the numbers happen to fall. A new tray or settings icon with the id 150 would take its place in Explorer, while the program's own windows would go on looking correct.

So the test has to ask which group comes first, not merely whether `IDI_APP` exists. A plain lookup of `IDI_APP` would succeed in the example with id 150 and miss the fault. I use `EnumResourceNamesW` on `RT_GROUP_ICON` and let the callback return `FALSE` at once, so that it sees just the first entry. With today's ids `FirstIconGroup` gives 178, and with the extra icon it would give 150 and fail the comparison with `IDI_APP`.

The enumeration has two special cases. If the file has no icon group, the callback never runs. If the first group has a string name, the pointer is not an id and must not be converted to one, so I test it with `IS_INTRESOURCE`. In both cases the result stays 0, which differs from `IDI_APP` and fails the test. `EnumResourceNamesW` itself reports `FALSE` when the callback stops it early, so its return value says nothing useful here and I ignore it.

The second question is whether the icon suits the sizes in which Explorer's smaller views show it. The artwork header describes the icons as 16x16 and 32x32, so those are the two sizes I expect. Loading the icon through `LoadImageW` at a requested size would be a weak check, because Windows scales whatever picture it finds. An icon with only a 32x32 picture would still yield a 16x16 handle. Reading the group's own directory shows which pictures are really listed.

That directory has a simple layout: a header of 6 bytes, then 14 bytes for each picture, starting with its width and its height. For a group with two pictures the resource is 34 bytes long. `ListsPicture` then looks at offsets 6 and 20, and stops at 34 because another 14 bytes would pass the end. The bound `at + 14 <= group.size()` also keeps a truncated resource from being read beyond its end. I compare the bytes as `unsigned char`, so that a width above 127 does not turn negative. A 256-pixel picture is stored as 0 and simply matches neither size.

I do not demand that the group hold exactly two pictures. A larger picture for scaled displays would be a sensible later addition, and it should not break a test about the two sizes that are needed now. I also leave the colour depth out, although the artwork header mentions 32-bit. Some icon writers leave the depth field in the directory at 0, and I would have to check how these files are made before relying on it.

Reading the icon group takes the same steps that the manifest test already spells out: `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. Writing them a second time in the new test would be clumsy, so I put them in a helper, `ResourceBytes`, which takes the type and the id. It returns the bytes as a `std::string`, which is what the manifest test searches anyway and which also suits indexing into the icon directory.

The manifest test must not become weaker through this. At present it asserts that both `found` and `loaded` are not null before it builds the string. `ResourceBytes` returns an empty string in either of those cases, and the test then asserts that `manifest` is not empty. A missing manifest still stops the test before any search, and a manifest of zero length now stops it there too. What is lost is that the failure no longer tells a failed lookup from a failed load, which I accept because both mean that the file has no usable manifest.

The new test first asserts that the module loaded, as the manifest test does. It compares the first group's id with an `EXPECT_EQ`, so that a wrong order does not hide the result of the size checks. It then asserts that the `IDI_APP` group could be read, and expects the 16 and 32 pixel pictures separately, so that a failure shows which one is absent. The opening comment gains the icon as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The built program file as Explorer and the installer see it: its version
-// resource and manifest agree with the version string the program shows.
+// resource and manifest agree with the version string the program shows, and
+// the icon that Explorer picks is the program's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         }
     }
 };
+
+// The bytes of one resource, found by its type and id. An empty result means that the resource is
+// missing or could not be loaded.
+std::string ResourceBytes(HMODULE module, LPCWSTR type, WORD id) {
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+    if (loaded == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(::LockResource(loaded)),
+                       ::SizeofResource(module, found));
+}
 
 // LoadStringA fills at most 63 characters plus the terminator and returns the count without it. A
 // missing IDS_VERSION returns 0, which gives an empty string.
@@ -59,6 +72,35 @@
     }
     // Copies up to the value's terminating NUL; `length` is used only to reject empty values.
     return std::string(static_cast<const char*>(value));
+}
+
+// The id of the first icon group in the file, which is the one Explorer shows. The result is 0 if
+// there is no icon group, or if the first one has a name instead of an id.
+WORD FirstIconGroup(HMODULE module) {
+    WORD first = 0;
+    ::EnumResourceNamesW(
+        module, RT_GROUP_ICON,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+            if (IS_INTRESOURCE(name)) {
+                *reinterpret_cast<WORD*>(param) =
+                    static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+            }
+            return FALSE;  // the first one is enough
+        },
+        reinterpret_cast<LONG_PTR>(&first));
+    return first;
+}
+
+// Whether an icon group lists a picture of `size` x `size` pixels. The group is a header of 6 bytes
+// and then 14 bytes for each picture, which start with its width and its height.
+bool ListsPicture(const std::string& group, int size) {
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        if (static_cast<unsigned char>(group[at]) == size &&
+            static_cast<unsigned char>(group[at + 1]) == size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,12 +141,8 @@
 TEST(ProgramFile, ManifestAsksForPerMonitorScalingAndCommonControls6) {
     ModuleData exe;
     ASSERT_NE(exe.module, nullptr);
-    const HRSRC found = ::FindResourceW(exe.module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const HGLOBAL loaded = ::LoadResource(exe.module, found);
-    ASSERT_NE(loaded, nullptr);
-    const std::string manifest(static_cast<const char*>(::LockResource(loaded)),
-                               ::SizeofResource(exe.module, found));
+    const std::string manifest = ResourceBytes(exe.module, RT_MANIFEST, 1);
+    ASSERT_FALSE(manifest.empty());
 
     // Per-monitor v2 where the system knows it, per-monitor where it does not,
     // and the older element for systems before Windows 10.
@@ -117,3 +155,14 @@
               std::string::npos);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
 }
+
+TEST(ProgramFile, FirstIconIsTheProgramsOwnInBothSizes) {
+    ModuleData exe;
+    ASSERT_NE(exe.module, nullptr);
+    // An icon with a lower id would take this one's place in Explorer.
+    EXPECT_EQ(FirstIconGroup(exe.module), IDI_APP);
+    const std::string group = ResourceBytes(exe.module, RT_GROUP_ICON, IDI_APP);
+    ASSERT_FALSE(group.empty());
+    EXPECT_TRUE(ListsPicture(group, 16));
+    EXPECT_TRUE(ListsPicture(group, 32));
+}
